Several designer surface tests can pass while the behaviour they name is broken. The click test compares CanUndo, which is already true after the drop. The unreadable-form test has unsaved changes and a Cancel answer, so the file need not be read. The bar caption, form deletion, save and read-back, encoding and hidden-panel tests have similar blind spots.

Make these checks fail when the named behaviour breaks: an extra undo step, a replaced form, a lost group or move, a wrong encoding, a press that does nothing. Keep every existing expectation, and change the tests alone.

The clearest fault is in AClickThatOnlySelectsDoesNotMoveTheControl. It stores Designer().CanUndo() in a bool after a drop, performs a one-by-two pixel drag, and compares the bool again. The drop is itself a change that can be undone, so the value is true before the click. If the click wrongly records a step, the value is still true.

With numbers: suppose the history holds one step after the drop and a faulty click pushes a second. The present check compares true with true and passes. A comparison of counts sees 2 where it expects 1 and fails. The fixture already has UndoSteps(), which answers the designer's UndoCount(), so the test needs no new helper. I still assert that CanUndo() is true, so nothing the old line established is lost.

The same test has a second blind spot. Its name says the click selects, but the drop probably leaves the gauge selected already, and the test never looks at the selection. If I select the form first and assert that, the small drag has to do the selecting. Then the test covers both halves of its name.

AFormThatCannotBeReadLeavesTheDesignedFormAsItWas fails to reach its subject in a different way. It drops a gauge, so the form has unsaved changes, and then runs the script's open. The fixture's SaveAnswer starts as mrCancel, and the window asks before it drops changes, so the script step is probably refused before broken.form is opened. In that case the expected EDesignScriptError comes from the cancelled question, and the unknown class TNoSuchClass never matters.

I could set SaveAnswer to mrNo and keep going through the script, but then the result depends on how the window and the script pass a read error on. The designer's own Open is more direct: its contract is that the form shown stays when opening fails, and asking about unsaved changes is the window's job. So I keep the script step as the cancelled case and add a direct call to Designer().Open on the same file.

For that direct call I expect any exception rather than a particular class. The exception type for an unknown component class is not this test's concern, and naming one would be a guess. What matters is the state afterwards, so I compare the form pointer, its snapshot, the file name and the number of undo steps with the values taken before both attempts. An Open that replaced the form first and failed later would break at least the pointer comparison.

In the deletion test, pressing Delete with the form selected is followed only by a check that GetForm() is not null. A designer that threw the form away and made a fresh one would satisfy that line. Comparing the pointer before and after rules this out, and the step count says directly that the key press is not a change. After the undo I also check that the gauge is selected again, because Undo promises to restore what was selected before the change.

The bar caption test expects GetVisibleGroup() to be 1 after a click on the second caption, but it never establishes that another group was open beforehand. If adding groups happened to open the last one, the click could do nothing and the check would still hold. Opening group 0 explicitly, after the animation is turned off, makes the starting value 0 and leaves the press as the reason for the change to 1.

Its last check has a related problem. It expects the bar to be selected after a click below the captions, but if the caption press had also selected the bar, the lower click would prove nothing. I select the form again between the two clicks. I do not assert that the caption press leaves the selection alone, since the present test does not claim that. I do check that the lower click keeps group 1 open, because that press belongs to the designer.

SavedFormsReadBackIntoTheSameComponentsInBothEncodings compares a snapshot of the designed form with a snapshot of the form read back. Both snapshots come from the same function, so a property that writing leaves out is missing from both, and they agree. If the group "One" were dropped on writing, the comparison would still pass. Reading the group count, its caption and the gauge's progress of 70 from the loaded components gives an answer that does not depend on the snapshot. I compare the bounds with the live components as well.

The encoding test opens and saves one binary file. A designer that always saved as binary after the first binary save would pass, and the one-pixel move made before the save is never looked for in the file. I therefore save the form as both text.form and binary.form and open them in the order text, binary, text. The second visit to text.form comes right after a binary form, so an encoding carried over from the previous file shows up there.

In each round I note the gauge's top, press Down, require the form to be modified, save, and read the file back. If the gauge opens at a top of 40, the file must afterwards hold 41, and the third round expects 42 because it starts from what the first round saved. Taking the top relative to the opened form avoids writing these numbers into the test. The stream used for IsBinaryForm lives inside the loop body, so it is closed before the next round saves.

The hidden-panel check at the end of the marks test loops over the handles and expects none to be visible. It follows a case with two controls selected, where the marks are grey rather than solid handles, so the handles may already have been hidden. I first select the inner button alone and check that handle 4, the bottom right one, shows. Then I select the form before hiding the panel, so that selecting the button again is a real change of selection and not a repeat that the designer might ignore.

All of this stays within the tests and uses calls the fixture, the designer and the controls already declare. The one point that still has to be confirmed by running the suite is that these stricter expectations hold; each follows from the designer's stated contract or from an expectation the tests already have. I leave the drag and arrow-key test alone, because undoing it step by step to distinct bounds already exposes an extra or a missing step.

@@ -96,10 +96,20 @@
 TEST_F(DesignerTest, AClickThatOnlySelectsDoesNotMoveTheControl) {
     Run("drop TCGauge 40 48");
     const TRect Was = Find<TCGauge>("CGauge1")->GetBoundsRect();
-    const bool Steps = Designer().CanUndo();
+    // The drop can be undone already, so CanUndo is true either way: only
+    // the number of steps tells whether the click made one more.
+    const size_t Steps = UndoSteps();
+    ASSERT_TRUE(Designer().CanUndo());
+    // With the form selected, the click has something to select.
+    Run("select Form1");
+    ASSERT_EQ(Designer().GetSelection(), Designer().GetForm());
     Run("drag CGauge1 1 2");
-    EXPECT_EQ(Find<TCGauge>("CGauge1")->GetBoundsRect(), Was);
-    EXPECT_EQ(Designer().CanUndo(), Steps);
+    auto* Gauge = Find<TCGauge>("CGauge1");
+    ASSERT_NE(Gauge, nullptr);
+    EXPECT_EQ(Designer().GetSelection(), Gauge);
+    EXPECT_EQ(Gauge->GetBoundsRect(), Was);
+    EXPECT_EQ(UndoSteps(), Steps);
+    EXPECT_TRUE(Designer().CanUndo());
 }
 
 TEST_F(DesignerTest, AHandleDragResizesTheSelectionOnTheGrid) {
@@ -124,13 +134,20 @@
         "key Delete\n");
     EXPECT_EQ(Find<TCGauge>("CGauge1"), nullptr);
     EXPECT_EQ(Designer().GetSelection(), Designer().GetForm());
-    // The form itself is never deleted.
+    // The form itself is never deleted, nor replaced by a fresh one, and
+    // the key that does nothing makes no undo step.
+    const TForm* Form = Designer().GetForm();
+    const size_t Steps = UndoSteps();
     Run("key Delete");
     ASSERT_NE(Designer().GetForm(), nullptr);
+    EXPECT_EQ(Designer().GetForm(), Form);
+    EXPECT_EQ(UndoSteps(), Steps);
     Run("undo");
     auto* Gauge = Find<TCGauge>("CGauge1");
     ASSERT_NE(Gauge, nullptr);
     EXPECT_EQ(Gauge->GetProgress(), 42);
+    // What was selected before the deletion is selected again.
+    EXPECT_EQ(Designer().GetSelection(), Gauge);
 }
 
 TEST_F(DesignerTest, PressesOnABarCaptionReachTheBarAndOthersSelectIt) {
@@ -140,6 +157,10 @@
     Bar->GetGroups()->Add("Two");
     ASSERT_EQ(Bar->GetGroups()->GetCount(), 2);
     Bar->SetAnimationStyle(asNone);
+    // The first group is open to begin with, so that it takes the press to
+    // open the second.
+    Bar->GetGroups()->GetGroup(0)->SetVisible(true);
+    ASSERT_EQ(Bar->GetVisibleGroup(), 0);
     Run("select Form1");
     EXPECT_EQ(Designer().GetSelection(), Designer().GetForm());
     // The second caption opens its group: the bar took the press.
@@ -148,10 +169,15 @@
         Bar->ClientToScreen(Point(Caption.Left + 5, (Caption.Top + Caption.Bottom) / 2));
     Host.Click(P.X, P.Y);
     EXPECT_EQ(Bar->GetVisibleGroup(), 1);
+    // Back to the form, so that the bar is not selected before the next
+    // press, whatever the caption's press did.
+    Run("select Form1");
+    ASSERT_EQ(Designer().GetSelection(), Designer().GetForm());
     // Below the captions the press is the designer's: it selects the bar.
     const TPoint Below = Bar->ClientToScreen(Point(10, Bar->GetClientHeight() - 4));
     Host.Click(Below.X, Below.Y);
     EXPECT_EQ(Designer().GetSelection(), Bar);
+    EXPECT_EQ(Bar->GetVisibleGroup(), 1);
 }
 
 TEST_F(DesignerTest, SavedFormsReadBackIntoTheSameComponentsInBothEncodings) {
@@ -168,6 +194,16 @@
         TDesignedForm Read = ReadDesignedForm(File(Name), nullptr);
         EXPECT_EQ(Read.RootClassName, "TForm1");
         EXPECT_EQ(SnapshotForm(*Read.Form), Designed) << Name;
+        // A property that writing leaves out is missing from both
+        // snapshots, and they agree: the components themselves must tell.
+        auto* Bar = dynamic_cast<TFolio*>(Read.Form->FindComponent("Folio1"));
+        auto* Gauge = dynamic_cast<TCGauge*>(Read.Form->FindComponent("CGauge1"));
+        ASSERT_TRUE(Bar && Gauge) << Name;
+        EXPECT_EQ(Bar->GetBoundsRect(), Find<TFolio>("Folio1")->GetBoundsRect()) << Name;
+        ASSERT_EQ(Bar->GetGroups()->GetCount(), 1) << Name;
+        EXPECT_EQ(Bar->GetGroups()->GetGroup(0)->GetCaption(), "One") << Name;
+        EXPECT_EQ(Gauge->GetBoundsRect(), Find<TCGauge>("CGauge1")->GetBoundsRect()) << Name;
+        EXPECT_EQ(Gauge->GetProgress(), 70) << Name;
     }
 }
 
@@ -219,7 +255,21 @@
         const String Text = "object F: TForm\n  object X: TNoSuchClass\n  end\nend\n";
         Out.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
     }
+    const TForm* Form = Designer().GetForm();
+    const String Designed = SnapshotForm(*Designer().GetForm());
+    const String FileName = Designer().GetFileName();
+    const size_t Steps = UndoSteps();
+    // The drop is not saved and the answer to the question about it is
+    // Cancel: this open need not get as far as the file.
+    ASSERT_EQ(SaveAnswer, mrCancel);
     EXPECT_THROW(Run("open broken.form"), EDesignScriptError);
+    // The designer's own Open asks nothing: here the file is what fails.
+    EXPECT_ANY_THROW(Designer().Open(File("broken.form")));
+    // The very same form is still there, with its file name and its steps.
+    ASSERT_EQ(Designer().GetForm(), Form);
+    EXPECT_EQ(SnapshotForm(*Designer().GetForm()), Designed);
+    EXPECT_EQ(Designer().GetFileName(), FileName);
+    EXPECT_EQ(UndoSteps(), Steps);
     EXPECT_NE(Find<TCGauge>("CGauge1"), nullptr);
     EXPECT_TRUE(Designer().GetModified());
 }
@@ -295,14 +345,31 @@
 
 TEST_F(DesignerTest, SaveKeepsTheEncodingTheFormWasOpenedIn) {
     Run("drop TCGauge 40 40\n"
-        "saveas kept.form binary\n"
-        "new\n"
-        "open kept.form\n"
-        "select CGauge1\n"
-        "key Down\n"
-        "save\n");
-    TFileStream Saved(File("kept.form"), fmOpenRead);
-    EXPECT_TRUE(IsBinaryForm(Saved));
+        "saveas text.form\n"
+        "saveas binary.form binary\n"
+        "new\n");
+    // The text form comes a second time right after the binary one: the
+    // encoding of the form before must not stay behind.
+    for (const char* Name : {"text.form", "binary.form", "text.form"}) {
+        SCOPED_TRACE(Name);
+        Run(String("open ") + Name);
+        auto* Opened = Find<TCGauge>("CGauge1");
+        ASSERT_NE(Opened, nullptr);
+        const int Top = Opened->GetTop();
+        Run("select CGauge1\n"
+            "key Down\n"
+            "expect-modified yes\n"
+            "save\n"
+            "expect-modified no\n");
+        TFileStream Saved(File(Name), fmOpenRead);
+        EXPECT_EQ(IsBinaryForm(Saved), String(Name) == "binary.form");
+        // The file was in this encoding before: the move shows that it was
+        // written again.
+        TDesignedForm Read = ReadDesignedForm(File(Name), nullptr);
+        auto* Gauge = dynamic_cast<TCGauge*>(Read.Form->FindComponent("CGauge1"));
+        ASSERT_NE(Gauge, nullptr);
+        EXPECT_EQ(Gauge->GetTop(), Top + 1);
+    }
     EXPECT_FALSE(Designer().GetModified());
 }
 
@@ -344,6 +411,11 @@
             EXPECT_EQ(Host.Pixel(Form, P.X, P.Y), ColorToRGB(Case.Mark)) << "at +" << D;
         }
     }
+    // Selected alone on the visible panel, the button has its handles: it is
+    // the hidden panel that takes them away below.
+    Designer().Select(Inner);
+    EXPECT_TRUE(Designer().GetHandles().Handles()[4]->GetVisible());
+    Designer().Select(Designer().GetForm());
     // A mark stays with its control when the panel hides it: none shows.
     Panel->SetVisible(false);
     Designer().Select(Inner);
